The recording frame services state the same rules in several places. The commit step is written out once for workloads and again for presents, each with its own literal ring length of 4. The log entries made of a text and one number are put together by hand in every method that writes one, and the pixel comparison is buried in the upload bookkeeping. Give each of these rules a single home, so that the recorder can be checked and altered in one place. Log texts, committed copies, cursor positions and change counts must stay exactly as they are.

The frame services here are a recorder: tests drive the state, then look at the commit lists, the cursors and the log. That makes the recorder's own rules part of every expectation built on it. If the workload ring and the present ring ever came to behave differently by accident, a test would blame the state for a fault in its support code. So I want each rule in one place, and I want the observable results to stay identical.

The clearest repetition is the commit step. `commitWorkload` pushes `workloads[workloadWrite]` onto `committedWorkloads`, logs the slot's `workloadId`, and then sets the cursor to `(workloadWrite + 1) % 4`. `commitPresent` does the same three things with `presents`, `presentWrite` and `presentId`. Only the first carries a comment explaining why the copy and the log entry come before the cursor moves, so a reader of the second has to work out that the same order matters there.

The second repetition is the log entry. Both commits, both waits, the RAM-check upload and the texture upload each build a string from a fixed text and one number with `std::to_string`. Tests presumably compare these strings exactly, so the format is a small contract. Spelling it out six times invites a stray difference in one of them.

The third case is tangled code more than repeated code. `uploadChanges` numbers the storage, reads the rows, decides how many pixels changed and stores the rows for next time. The decision sits in one expression that also evaluates `last.size() != rows.size()` again for every pixel, although neither size changes during the loop. The comment beside it has to explain that the order of the two operands protects `last` from being read past its end.

For the commits I choose a function template, `commitSlot`, which takes the slot array, a pointer to the id member, the cursor, the commit list, the log and the text. The id has to be passed explicitly because the two records name it differently, and `Present` also has a `workloadId`, so guessing by name would be wrong for presents. The ring length is deduced from the `std::array`, which removes the literal from both commits. A struct bundling slots, cursor and list would be tidier still, but tests use those members directly by their present names, so they stay where they are.

Take a commit with `workloadWrite` at 3 and a `workloadId` of 7 in that slot. Today the slot is appended, the log gains "commit workload 7", and the cursor becomes `(3 + 1) % 4`, which is 0. Under `commitSlot`, `slotCount` is deduced as 4, the same copy and entry are made first, and the cursor again becomes 0. Starting from cursor 1 it becomes 2 both ways. The previous-index accessors still compute their answer with 3 and 4 written out, so a ring of another length would need them changed too. That is a separate matter, because the length is not changing here.

For the comparison I move the decision into `countChangedPixels`, which receives the new rows, the previous rows and the texel size. It first raises a texel size of 0 to 1, as the present code does, because a step of 0 would never advance. It then handles differing sizes with an early return, so the loop only runs on vectors of equal length. The bounds argument no longer depends on the order of operands inside an expression.

The early return replaces a loop with a division, so the two must agree. The loop visits pixels while `pixel * bytesPerPixel < rows.size()`, which rounds up, whereas the division rounds down. They can differ only if the buffer ends in part of a pixel. Row bytes are derived from the same pixel size as the texel size, so each row is a whole number of steps, and with a step of 1 there is nothing to round.

As an example, take a 16-bit framebuffer 4 pixels wide and 2 rows high. It has 16 bytes of rows and a step of 2. On the first upload `last` is empty: the present loop counts all 8 pixels one by one, and the new code returns 16 / 2, also 8. If bytes 6 and 7 both differ on the next upload, each version counts pixel 3 once and returns 1. If the height then grows to 3, there are 24 bytes against 16, and both return 12. `uploadChanges` still takes the reference into `lastUploads` before counting and moves the rows in afterwards, so the count is always made against the previous upload.

The helpers belong in an unnamed namespace, since nothing outside needs them and the class declarations can stay untouched. `ForgetfulFrameServices` overrides both commits and `queueGPUUploadTMEM` with bodies of its own, so it does not pass through `commitSlot` and is unaffected. I keep the member function signatures as they are, so the overrides still match.

Because nothing should change for a test, the existing expectations are the main check. The cases most worth pinning down are a fifth commit landing in slot 0 again for both rings, a present logged under its `presentId` when its `workloadId` differs, and the sequence of counts 8, 1 and 12 from the example above. An upload of identical rows should also return 0, because that is the answer that tells the RAM check nothing moved.

@@ -13,47 +13,69 @@
 
 namespace Lumarc::testing {
 
+namespace {
+
+// How many pixels of `rows` differ from `last`, the rows of the previous upload (empty before the
+// first one).
+uint32_t countChangedPixels(const std::vector<uint8_t>& rows, const std::vector<uint8_t>& last,
+                            uint32_t bytesPerTexel) {
+    // A texel size of 0 is raised to 1, since the loop below would never advance with a step of 0.
+    const size_t step = std::max(1u, bytesPerTexel);
+    // On a first upload or after a resize every pixel counts, and `last` is not read.
+    if (last.size() != rows.size()) {
+        return static_cast<uint32_t>(rows.size() / step);
+    }
+    uint32_t changed = 0;
+    for (size_t at = 0; at < rows.size(); at += step) {
+        // A pixel counts once, however many of its bytes differ.
+        changed += !std::equal(rows.begin() + at, rows.begin() + at + step, last.begin() + at);
+    }
+    return changed;
+}
+
+// Appends an entry made of a text and one number; the text brings its own trailing space.
+void logNumbered(std::vector<std::string>& log, const char* text, uint64_t number) {
+    log.push_back(text + std::to_string(number));
+}
+
+// Commits the slot under the cursor of a ring as long as its array. The slot is copied and logged
+// under its id before the cursor moves. From the last slot the cursor wraps to 0, and the previous
+// index then names the slot just committed.
+template <typename Slot, size_t slotCount>
+void commitSlot(const std::array<Slot, slotCount>& slots, uint64_t Slot::*id, uint32_t& cursor,
+                std::vector<Slot>& committed, std::vector<std::string>& log, const char* text) {
+    committed.push_back(slots[cursor]);
+    logNumbered(log, text, slots[cursor].*id);
+    cursor = static_cast<uint32_t>((cursor + 1) % slotCount);
+}
+
+} // namespace
+
 uint32_t ComparingFramebufferGpu::uploadChanges(Framebuffer& framebuffer, const uint8_t* rdram,
                                                 uint64_t& storageId) {
     storageId = ++uploads;
-    // A texel size of 0 is raised to 1, since the loop below would never advance with a step of 0.
-    const uint32_t bytesPerPixel = std::max(1u, framebuffer.bytesPerTexel());
     std::vector<uint8_t> rows(uint64_t{framebuffer.imageRowBytes(framebuffer.width)} * framebuffer.height);
     readGuestBytes(GuestWordRun::block(rdram), framebuffer.addressStart, rows.data(), rows.size());
     std::vector<uint8_t>& last = lastUploads[framebuffer.addressStart];
-    uint32_t changed = 0;
-    for (size_t pixel = 0; pixel * bytesPerPixel < rows.size(); pixel++) {
-        const size_t at = pixel * bytesPerPixel;
-        // The size test comes first: on a first upload or after a resize every pixel counts, and
-        // `last` is not read past its end. Otherwise a pixel counts once, however many of its
-        // bytes differ.
-        changed += last.size() != rows.size() ||
-                   !std::equal(rows.begin() + at, rows.begin() + at + bytesPerPixel, last.begin() + at);
-    }
+    const uint32_t changed = countChangedPixels(rows, last, framebuffer.bytesPerTexel());
     last = std::move(rows);
     return changed;
 }
 
 void RecordingFrameServices::commitWorkload() {
-    // The slot is copied and logged before the cursor moves. From slot 3 the cursor wraps to 0,
-    // and the previous index, (0 + 3) % 4, names the slot just committed.
-    committedWorkloads.push_back(workloads[workloadWrite]);
-    log.push_back("commit workload " + std::to_string(workloads[workloadWrite].workloadId));
-    workloadWrite = (workloadWrite + 1) % 4;
+    commitSlot(workloads, &Workload::workloadId, workloadWrite, committedWorkloads, log, "commit workload ");
 }
 
 void RecordingFrameServices::waitForWorkloadId(uint64_t id) {
-    log.push_back("wait workload " + std::to_string(id));
+    logNumbered(log, "wait workload ", id);
 }
 
 void RecordingFrameServices::commitPresent() {
-    committedPresents.push_back(presents[presentWrite]);
-    log.push_back("commit present " + std::to_string(presents[presentWrite].presentId));
-    presentWrite = (presentWrite + 1) % 4;
+    commitSlot(presents, &Present::presentId, presentWrite, committedPresents, log, "commit present ");
 }
 
 void RecordingFrameServices::waitForPresentId(uint64_t id) {
-    log.push_back("wait present " + std::to_string(id));
+    logNumbered(log, "wait present ", id);
 }
 
 bool RecordingFrameServices::evictTextures(uint64_t, std::vector<uint64_t>& evictedHashes) {
@@ -77,7 +99,7 @@
                                                        const uint8_t* rdram,
                                                        std::vector<FramebufferOperation>& operations,
                                                        std::vector<uint32_t>& discards) {
-    log.push_back("upload changes " + std::to_string(changed.size()));
+    logNumbered(log, "upload changes ", changed.size());
     // The comparing GPU is lent for this one call, and the manager is left with none. `ramUploads`
     // itself lives on, so the next check compares with these rows.
     framebuffers.setGpu(&ramUploads);
@@ -101,7 +123,7 @@
 
 void RecordingFrameServices::queueGPUUploadTMEM(uint64_t hash, uint64_t, const uint8_t*, int32_t, uint32_t,
                                                 uint32_t, uint32_t, const TileDescriptor&, bool) {
-    log.push_back("upload " + std::to_string(hash));
+    logNumbered(log, "upload ", hash);
 }
 
 } // namespace Lumarc::testing
